Date::setDate reads typed text only with the day in front. Someone who types 2003-12-05 gets 20.3.1980 and result 1, although Date::format produces exactly that text for "yyyy-mm-dd". The wrong date looks plausible, so it is easily overlooked.

setDate should also accept a four-digit year, then month and day, each of one or two digits, with one separator character between the parts. Such a date gives result 0 when its parts are in range, and the usual defaults and messages apply when they are not. Texts in other shapes must give the same fields and result as today.

setDate takes the text apart strictly from the left as day, month and year. partLength decides whether the day or month part has one or two characters, partValue converts that part, and pos then steps over one character, whatever it is. The year is whatever std::atol makes of the rest. Nothing in this sequence asks whether the text starts with a day at all.

For "2003-12-05" the present lines work as follows. The day part is "20", so day becomes 20 and pos moves to 3, stepping over a 0 that belongs to the year. The month part is "3", because the next character is a dash, so month becomes 3 and pos moves to 5. std::atol then reads "12-05" as 12, which is below 1970, and the year falls back to 1980. The outcome is 20.3.1980 with result 1 and a message about the year only.

That is worse than a plain refusal, because day and month look like accepted input although both are fragments of the year. It is also inconsistent within the class, since the comment on format gives "yyyy-mm-dd" as a pattern that yields 2003-12-05. A text the class writes itself should be one it can read.

The first question is how to recognise the new order safely. Checking only that four digits stand in front is tempting, but it would break input that converts today. "2012.2003" currently gives day 20, steps over the 1, takes month 2 and reads the year 2003, with result 0. That is an odd text, yet it has a clean result now, and I do not want to reinterpret it.

I therefore require the complete shape: exactly four digits, one separator, one or two digits, one more separator, and again one or two digits. In "2012.2003" the second run has four digits, so the text fails the test and keeps its day-first reading. The day run must also end after at most two digits, so "2003-12-051" is not taken as year-first either.

This shape has a useful property. When such a text is read day first, the month is always the fourth digit alone, because a separator follows it, and the year is then read from position 5, where only one or two digits stand. That value is at most 99, so the range test always rejects it. Every text that switches to the new reading therefore gives result 1 today, and no text that converts cleanly changes its meaning.

I leave a bare run of eight digits alone. "20122003" could be meant as 20 December 2003 without separators or as a year-first key, and choosing by range would be guesswork. Entries do use format("yyyymmdd") for one of their columns, but there the text is output, and typed input is a different matter. Such a text still goes through the day-first reading, with the same fields and result as before.

For the structure, I prefer to separate splitting from checking. One helper splits a day-first text and another splits a year-first text, and both return the same three numbers in a small TypedDate struct. setDate then applies one set of range tests and defaults. The alternative is a second branch inside setDate with its own copy of the three checks and messages, and those copies could drift apart.

The day-first helper has to reproduce the current stepping exactly, including the limit that keeps pos on the terminator when the text is as short as "5". The numbers it returns are long, as partValue and std::atol already return them. The day is still narrowed to the unsigned byte before its test, so "-5" still becomes 251 and is turned down. The year is still tested before the narrowed value can mislead, so 70000 cannot pass as 4464.

Because the checks are shared, a year-first text with bad parts behaves like its day-first counterpart. "2003-13-40" gives 20.3.1980 with result 1 under the present lines. With the new reading, day 40 and month 13 are replaced by 1 while the year 2003 stays, so the fields become 1.1.2003 with result 1, just as "40.13.2003" does. The messages also keep the order day, month, year, although the text has the opposite order.

The buffer needs no change. setDate copies at most 14 characters, and the longest year-first date takes 10, so the character that ends the day run is inside the copy. A null text leaves the copy empty, the digit count is 0, and the day-first path supplies the three defaults as it does now. The shape test looks past a separator only after making sure that it is not the terminator, so it cannot run beyond the text.

I keep the rule that a separator can be any single character, so "2003/12/05" and "2003 12 05" work as well as the form with dashes. In the year-first shape the separator cannot be a digit, because the digit run before it would then be longer. Characters after the day are ignored, much as std::atol ignores what follows the year in a day-first text. The day of a year-first text may also have one digit, so "2003-1-5" is accepted.

A test should pin "2003-12-05" as day 5, month 12, year 2003, result 0 and weekday 5, which is a Friday. It should also cover "2003-1-5", "2003/12/05" and "2003-13-40", and a round trip through format("yyyy-mm-dd"). Equally important are the texts that must not move: "2012.2003" stays 20.2.2003 with result 0, and "5", the empty text and "5.12.2003" keep their present results.

The visible effect for callers is limited to that one shape, where the fields change, the year message disappears for an accepted year, and the result becomes 0 when all the parts are in range. If some import code relies on result 1 to reject year-first cells, it would now accept them. That is probably welcome, but it still has to be checked. The comments at the top of the source, on setDate and on format should mention the second order, so that the documented behaviour matches the code.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text and seven-byte records into day, month, year and weekday fields, and back into
- * text and bytes. Calendar arithmetic goes through one count of days since 1 January 1970, from
+ * text and bytes. Typed text has the day in front, as in 5.12.2003, or the year, as in
+ * 2003-12-05. Calendar arithmetic goes through one count of days since 1 January 1970, from
  * which the weekday, the week and the distance between dates follow. The constructor and setDate
  * keep the day and month even when the month is too short for the day, and take only the weekday
  * from the normalised date. So 31.2.2003 stays in the fields as it is, with the weekday of 3
@@ -74,12 +75,23 @@
     return floorMod(days + 4, 7);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number of digits in a row at the start of `text`; the terminator ends the row too.
+std::size_t digitCount(const char* text) {
+    std::size_t n = 0;
+    while (isDigit(text[n])) ++n;
+    return n;
+}
+
 // Length of the 1-or-2-character day or month part starting at `text`.
 std::size_t partLength(const char* text) {
     if (text[0] == '\0') return 0;
     // Only the second character is tested, so "5." has length 1 and "12" length 2; whether the
     // first is a digit shows later in the converted value.
-    return (text[1] >= '0' && text[1] <= '9') ? 2 : 1;
+    return isDigit(text[1]) ? 2 : 1;
 }
 
 // n is at most 2, so the third byte stays the terminator that atol needs.
@@ -89,6 +101,56 @@
     return std::atol(part);
 }
 
+// The three numbers of a typed date as the text has them, before any range test.
+struct TypedDate {
+    long day;
+    long month;
+    long year;
+};
+
+// Tells "2003-12-05" from "5.12.2003": four digits, a separator, one or two digits, a separator
+// and again one or two digits. The four digits alone are not enough, as "2012.2003" has them too
+// and is read day first, as 20.2.2003. A text of the full shape never converts cleanly day first:
+// its year would come from the one or two digits of the month.
+bool isYearFirst(const char* text) {
+    // The separator may be any character, but the text must not end there.
+    if (digitCount(text) != 4 || text[4] == '\0') return false;
+    const char* month = text + 5;
+    const std::size_t monthDigits = digitCount(month);
+    if (monthDigits < 1 || monthDigits > 2 || month[monthDigits] == '\0') return false;
+    const std::size_t dayDigits = digitCount(month + monthDigits + 1);
+    return dayDigits == 1 || dayDigits == 2;
+}
+
+// Only for a text that isYearFirst accepts; the positions rest on its shape.
+TypedDate splitYearFirst(const char* text) {
+    const char* month = text + 5;
+    const std::size_t monthDigits = digitCount(month);
+    const char* dayText = month + monthDigits + 1;
+    TypedDate typed = {};
+    typed.day = partValue(dayText, digitCount(dayText));
+    typed.month = partValue(month, monthDigits);
+    // atol stops at the separator behind the year.
+    typed.year = std::atol(text);
+    return typed;
+}
+
+// Takes any text, also an empty one; a part that is missing gives 0.
+TypedDate splitDayFirst(const char* text) {
+    const std::size_t end = std::strlen(text);
+    TypedDate typed = {};
+    std::size_t n = partLength(text);
+    typed.day = partValue(text, n);
+    // Steps over one separator, whatever character it is. The limit keeps pos on the terminator
+    // when the text ends early, as in "5".
+    std::size_t pos = std::min(end, n + 1);
+    n = partLength(text + pos);
+    typed.month = partValue(text + pos, n);
+    pos = std::min(end, pos + n + 1);
+    typed.year = std::atol(text + pos);
+    return typed;
+}
+
 }  // namespace
 
 Date::Date(uint8_t d, int16_t m, int16_t y) : day(d), month(m), year(y) {
@@ -99,44 +161,37 @@
 }
 
 // A bad part is replaced by its default and the parse goes on, so the date is usable even with
-// result 1: "40.13.2003" gives 1.1.2003.
+// result 1: "40.13.2003" gives 1.1.2003, and so does "2003-13-40". The year comes first only in a
+// text of the shape that isYearFirst describes; any other text is read day first.
 int16_t Date::setDate(const char* text) {
     // The parse looks at no more than the first 14 characters.
     char copy[15] = {};
     // At most 14 of the 15 zeroed bytes are filled, so the copy stays terminated. A null text
     // leaves it empty, and the three defaults give 1.1.1980.
     if (text != nullptr) std::strncpy(copy, text, 14);
-    const std::size_t end = std::strlen(copy);
+    // Both orders end in the same three numbers, so one set of range tests serves them.
+    const TypedDate typed = isYearFirst(copy) ? splitYearFirst(copy) : splitDayFirst(copy);
     int16_t result = 0;
-    std::size_t pos = 0;
-
-    std::size_t n = partLength(copy + pos);
+
     // "-5" converts to -5 and becomes 251 in the unsigned byte, which the range test turns down.
-    day = static_cast<uint8_t>(partValue(copy + pos, n));
+    day = static_cast<uint8_t>(typed.day);
     if (day == 0 || day > 31) {
         day = 1;
         std::cerr << "Date::setDate(): Error converting string to day! Using default." << std::endl;
         result = 1;
     }
-    // Steps over one separator, whatever character it is. The limit keeps pos on the terminator
-    // when the text ends early, as in "5".
-    pos = std::min(end, pos + n + 1);
-
-    n = partLength(copy + pos);
-    month = static_cast<int16_t>(partValue(copy + pos, n));
+    // The month comes from at most two characters, so it always fits the 16 bits.
+    month = static_cast<int16_t>(typed.month);
     if (month < 1 || month > 12) {
         month = 1;
         std::cerr << "Date::setDate(): Error converting string to month! Using default."
                   << std::endl;
         result = 1;
     }
-    pos = std::min(end, pos + n + 1);
-
-    // Checked before it is narrowed to 16 bits, so that 70000 cannot pass as 4464.
-    const long yearValue = std::atol(copy + pos);
-    year = static_cast<int16_t>(yearValue);
+    // The test takes the value before it is narrowed to 16 bits, so that 70000 cannot pass as 4464.
+    year = static_cast<int16_t>(typed.year);
     // No century is added to a short year: "03" is 3, below 1970, and becomes 1980.
-    if (yearValue < firstYear || yearValue > lastYear) {
+    if (typed.year < firstYear || typed.year > lastYear) {
         year = defaultYear;
         std::cerr << "Date::setDate(): Error converting string to year! Using default."
                   << std::endl;
@@ -154,7 +209,8 @@
 }
 
 // The first character of the pattern chooses the order, and its first character other than d, m
-// and y is the separator; the number of letters plays no part. "yyyy-mm-dd" gives 2003-12-05.
+// and y is the separator; the number of letters plays no part. "yyyy-mm-dd" gives 2003-12-05,
+// which setDate reads back as the same day.
 String Date::format(const char* pattern) const {
     if (pattern == nullptr) pattern = "";
     std::string separator;
